The tests of the result registry and the already-upgraded list pass only when each test runs in a process of its own: a test that leaves bookings behind breaks the next one that compares the whole text. Make these tests independent of order and repetition within one process. Also cover behaviour that upgrade runs rely on but that has no check here: emptying the registry, a success booked after a mark, overlapping marks, a unit listed again after removal, and two runs in a row sharing one process. Existing checks stay as they are.

The registry and the already-upgraded list are process-wide, and the comment at the top of these tests says so: a test that compares their whole content needs them empty at its start. Nothing in the tests establishes that condition, though. Each registry test is a plain `TEST` that starts booking without emptying anything first. The condition therefore holds only if the runner gives every test a fresh process, which is probably how the suite is run today.

A concrete sequence shows the weakness. `PrintsOneLinePerUnitInAscendingOrder` books units 30, 4 and 17 and leaves them there. If `ABookingReplacesTheUnitsEntry` follows in the same process, it books unit 7, removes it again and expects `getResultsText()` to be an empty string. Under the present code the text still holds three lines, the last being "Element: 30 Result: SUCCESS", so the check fails although the registry works correctly.

Repetition has the same effect. `PrintsOneLinePerUnitInAscendingOrder` opens by expecting an empty text, so a second round in one process fails on its first check because of its own bookings from the first round. That gets in the way when somebody runs the whole binary directly, shuffles the tests or repeats them to hunt for an unstable one. The failure message then points at the registry, while the cause is an earlier test.

The remedy belongs in a fixture. `SharedRunState` empties the registry with `clear()` and the list with `clearUpgradedIds()` in `SetUp()` and again in `TearDown()`. With that in place, the sequence above starts the second test with no entries, and after unit 7 is removed the text is the empty string that the test expects. The result no longer depends on what ran earlier in the process.

I do want both ends. Emptying at the start protects these tests from anything that ran before them, including tests from other source files that probably share the program. Emptying at the end keeps bookings such as units 1 and 2 from leaking into a test that does not use the fixture. Clearing only at the end would leave the first test exposed, and clearing only at the start would merely move the problem to somebody else.

The alternative that the code itself suggests is to let each test remove what it booked, as the unit 7 test does with `removeResult(7)`. That has to be repeated for every unit, is easily forgotten, and is skipped when a fatal assertion returns early. `TearDown()` runs after such a return as well. I therefore prefer one place that empties everything, and the existing removals stay because they are checks in their own right.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every registry test has to move to the fixture together, and the list test moves too. I keep the suite names by deriving two small classes, `ResultRegistry` and `UpgradedIds`, from `SharedRunState`. Filters and registered test names therefore keep working. The bodies of the existing tests stay untouched, so no check is dropped.

Once the fixture relies on `clear()`, that function needs a direct test. The registry documents that it removes every entry while the booking numbers run on. The second half matters, because an operation takes a mark with `lastBooking()` and later asks `bookedAfter()` for its own units. If clearing reset the counter to 0, a mark taken earlier would be too high, and new bookings would be missed without any error.

The clearing test uses that scenario. It books units 1 and 2, takes the mark and clears. The text must be empty, unit 1 no longer counts as successful, `bookedAfter(0)` returns nothing, and `lastBooking()` still equals the mark. Then it books unit 2 as a success and expects exactly `{2, true}` after the old mark. With a counter that restarted, that last question would return an empty map, so the check distinguishes the two behaviours. I compare against the mark rather than against fixed numbers, because the counter keeps growing across tests in one process.

The existing mark test also leaves a gap in the flag. Its only expected entry is `{1, false}`, so a `bookedAfter()` that always reported failure would satisfy it. I add the opposite direction: unit 5 fails before the mark and succeeds after it, while unit 6 fails after it. The expected map is `{5, true}` and `{6, false}`, which requires the flag of each current entry. This is the retry case, where a wrong flag would make a successful operation answer false.

Marks can also overlap, because an operation's mark stays in use while further bookings arrive. One test takes a mark, books unit 1, takes a second mark and books unit 2. The older mark must return both units and the newer one only unit 2. It then removes unit 2 and checks that `lastBooking()` does not go back. If it did, the next booking could reuse a number and fall on the wrong side of a mark.

For the list, the current test covers duplicates and removal but not an ID that comes back after removal. The list is documented as appending in insertion order, so adding 8, 2 and 11, removing 8 and adding it again must give 2, 11, 8. The same test clears the list and adds 2 once more, expecting just that one entry. A clear that only hid old entries would be caught there.

Finally, the manager entry connects these pieces, and a single entry cannot show what happens between runs. I add two tests that create entries one after the other, never two at once, because the class forbids that. The first checks that each run publishes its own monitor, does not find unit 12 listed by the run before, and releases its own USB finder. The second checks that results survive the entry while the list does not, and that a mark separates the second run's booking from the first run's results.

Both tests reuse `NoUsb` and pass a null connection manager, so they need no device and call no upgrade operation. I place them in a suite of their own, `SuccessiveRuns`, so the existing `ManagerEntry` tests can remain plain `TEST`s: the bootloader name test reads no shared state, and the entry itself empties the list at its end. No new header is required, since the registry, list and monitor declarations are already in use. The opening comment has to name the fixture, so that whoever writes the next whole-content comparison knows where the empty start comes from.

@@ -26,14 +26,33 @@
 // Checks the state that upgrade runs share within a process, and the marker file that shows other
 // processes a run is going on. The registry keeps one result per unit and the ID list keeps every
 // insertion, both reached through global functions, so a test that compares their whole content
-// needs them empty at its start. The manager entry and the marker tie their state to an object's
-// life, so those tests open an inner scope and look again after it closes.
+// needs them empty at its start and uses a fixture derived from SharedRunState. The manager entry
+// and the marker tie their state to an object's life, so those tests open an inner scope and look
+// again after it closes.
 UpgradeResultRegistry& registry()
 {
     return UpgradeResultRegistry::getInstance();
 }
 
-TEST(ResultRegistry, PrintsOneLinePerUnitInAscendingOrder)
+/// Empties the registry and the ID list before and after each test, so that the tests may run in
+/// one process, in any order and repeatedly.
+class SharedRunState : public ::testing::Test {
+protected:
+    void SetUp() override { emptyRunState(); }
+    // Also at the end, for tests without this fixture that run later in the process.
+    void TearDown() override { emptyRunState(); }
+
+private:
+    static void emptyRunState()
+    {
+        registry().clear();
+        JOX::clearUpgradedIds();
+    }
+};
+
+class ResultRegistry : public SharedRunState {};
+
+TEST_F(ResultRegistry, PrintsOneLinePerUnitInAscendingOrder)
 {
     EXPECT_EQ(registry().getResultsText(), "") << "an empty registry";
     // Booked as 30, 4, 17 but printed as 4, 17, 30. An empty reason leaves out the reason part,
@@ -46,7 +65,7 @@
                                            "Element: 30 Result: SUCCESS\n");
 }
 
-TEST(ResultRegistry, ABookingReplacesTheUnitsEntry)
+TEST_F(ResultRegistry, ABookingReplacesTheUnitsEntry)
 {
     registry().addResult(7, true, "");
     // The second booking for unit 7 takes the place of the first, so the text has a single line
@@ -63,7 +82,7 @@
     EXPECT_EQ(registry().getResultsText(), "");
 }
 
-TEST(ResultRegistry, TellsTheUnitsBookedAfterAMark)
+TEST_F(ResultRegistry, TellsTheUnitsBookedAfterAMark)
 {
     registry().addResult(1, true, "");
     registry().addResult(2, false, "");
@@ -80,7 +99,53 @@
     EXPECT_EQ(registry().bookedAfter(mark), expected) << "unit 2 was booked before, unit 3 is gone";
 }
 
-TEST(UpgradedIds, KeepInsertionOrderWithDuplicates)
+TEST_F(ResultRegistry, ARetryAfterTheMarkCarriesItsSuccess)
+{
+    registry().addResult(5, false, "no answer");
+    const std::uint64_t mark = registry().lastBooking();
+    // The failure of unit 5 lies before the mark and its success after it, so only the success
+    // counts; unit 6 shows that each unit keeps its own flag.
+    registry().addResult(5, true, "");
+    registry().addResult(6, false, "");
+    const std::map<std::uint32_t, bool> expected{{5, true}, {6, false}};
+    EXPECT_EQ(registry().bookedAfter(mark), expected);
+}
+
+TEST_F(ResultRegistry, AnOlderMarkIncludesTheBookingsOfANewerOne)
+{
+    const std::uint64_t older = registry().lastBooking();
+    registry().addResult(1, true, "");
+    const std::uint64_t newer = registry().lastBooking();
+    registry().addResult(2, false, "");
+    const std::map<std::uint32_t, bool> both{{1, true}, {2, false}};
+    const std::map<std::uint32_t, bool> second{{2, false}};
+    EXPECT_EQ(registry().bookedAfter(older), both);
+    EXPECT_EQ(registry().bookedAfter(newer), second);
+    // Removing an entry does not give its number back.
+    const std::uint64_t last = registry().lastBooking();
+    registry().removeResult(2);
+    EXPECT_EQ(registry().lastBooking(), last);
+}
+
+TEST_F(ResultRegistry, ClearingRemovesTheEntriesAndTheNumbersRunOn)
+{
+    registry().addResult(1, true, "");
+    registry().addResult(2, false, "");
+    const std::uint64_t mark = registry().lastBooking();
+    registry().clear();
+    EXPECT_EQ(registry().getResultsText(), "");
+    EXPECT_FALSE(registry().isSuccessful(1));
+    EXPECT_TRUE(registry().bookedAfter(0).empty());
+    EXPECT_EQ(registry().lastBooking(), mark);
+    // Numbers starting again at 0 would put this booking before the mark and hide it.
+    registry().addResult(2, true, "");
+    const std::map<std::uint32_t, bool> expected{{2, true}};
+    EXPECT_EQ(registry().bookedAfter(mark), expected);
+}
+
+class UpgradedIds : public SharedRunState {};
+
+TEST_F(UpgradedIds, KeepInsertionOrderWithDuplicates)
 {
     EXPECT_FALSE(JOX::isAlreadyUpgraded(5));
     JOX::addUpgradedId(5);
@@ -98,6 +163,22 @@
     EXPECT_TRUE(JOX::getUpgradedIds().empty());
 }
 
+TEST_F(UpgradedIds, AnIdAddedAgainGoesToTheEnd)
+{
+    JOX::addUpgradedId(8);
+    JOX::addUpgradedId(2);
+    JOX::addUpgradedId(11);
+    // Unit 8 does not get its old place back.
+    JOX::removeUpgradedId(8);
+    EXPECT_FALSE(JOX::isAlreadyUpgraded(8));
+    JOX::addUpgradedId(8);
+    EXPECT_EQ(JOX::getUpgradedIds(), (std::vector<std::uint32_t>{2, 11, 8}));
+    JOX::clearUpgradedIds();
+    EXPECT_FALSE(JOX::isAlreadyUpgraded(2));
+    JOX::addUpgradedId(2);
+    EXPECT_EQ(JOX::getUpgradedIds(), (std::vector<std::uint32_t>{2}));
+}
+
 /// A USB bus without bootloaders that counts its set-up and release.
 class NoUsb : public JOX::IUsbBootloaderFinder {
 public:
@@ -133,6 +214,54 @@
     EXPECT_EQ(JOX::JOXSWManagerEntry::getProgressMonitor(), nullptr);
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(JOX::getUpgradedIds().empty());
+}
+
+/// Manager entries that follow each other in one process, as upgrade runs do.
+class SuccessiveRuns : public SharedRunState {};
+
+TEST_F(SuccessiveRuns, EachHasItsOwnMonitorAndStartsWithAnEmptyList)
+{
+    vexo::test::RecordingMonitor monitors[2];
+    int initialized = 0;
+    int destroyed = 0;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        JOX::JOXSWManagerEntry entry(&monitors[run], nullptr, {}, std::make_unique<NoUsb>(initialized, destroyed));
+        EXPECT_EQ(JOX::JOXSWManagerEntry::getProgressMonitor(), &monitors[run]);
+        EXPECT_EQ(initialized, run + 1);
+        EXPECT_EQ(destroyed, run);
+        // Both runs list unit 12, and the second must not find it listed by the first.
+        EXPECT_FALSE(JOX::isAlreadyUpgraded(12));
+        JOX::addUpgradedId(12);
+    }
+    EXPECT_EQ(JOX::JOXSWManagerEntry::getProgressMonitor(), nullptr);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(SuccessiveRuns, ResultsOutliveTheRunAndAMarkTellsTheRunsApart)
+{
+    vexo::test::RecordingMonitor monitor;
+    int initialized = 0;
+    int destroyed = 0;
+    {
+        JOX::JOXSWManagerEntry entry(&monitor, nullptr, {}, std::make_unique<NoUsb>(initialized, destroyed));
+        registry().addResult(12, true, "");
+        registry().addResult(13, false, "no answer");
+        JOX::addUpgradedId(12);
+    }
+    // The entry's end empties the list but leaves the registry alone.
+    EXPECT_TRUE(JOX::getUpgradedIds().empty());
+    EXPECT_EQ(registry().getResultsText(), "Element: 12 Result: SUCCESS\n"
+                                           "Element: 13 Result: FAILED , reason: no answer\n");
+    {
+        JOX::JOXSWManagerEntry entry(&monitor, nullptr, {}, std::make_unique<NoUsb>(initialized, destroyed));
+        const std::uint64_t mark = registry().lastBooking();
+        registry().addResult(13, true, "");
+        const std::map<std::uint32_t, bool> expected{{13, true}};
+        EXPECT_EQ(registry().bookedAfter(mark), expected) << "unit 12 belongs to the first run";
+    }
+    EXPECT_TRUE(registry().isSuccessful(12));
+    EXPECT_TRUE(registry().isSuccessful(13));
 }
 
 TEST(ManagerEntry, ProductNamesOfTheBootloaders)
